The sound generator keeps a second set of registers, `psgProgrammed`, which takes every processor byte at once. The generator can also switch to those registers when the machine state jumps, and it can convert the noise register of an older snapshot file. The sound tests check none of this, so a fault would only show as wrong sound after a rewind, a fast-forward or a snapshot load. Please cover these behaviours, including what happens to queued bytes. The two-thread queue test should also check that the registers end up right, not only the byte count and sum.

The generator has two copies of its registers. `psg` belongs to the synthesis and takes bytes from the queue at the next render, while `psgProgrammed` takes each byte at once on the emulation thread. `psgTakeProgrammedRegisters` carries the second copy into the first when the machine state jumps or has run ahead unheard, and `psgNoiseRegisterFromFile` repairs a noise register read from an older snapshot file. All three are declared in the generator's header with fairly exact promises, and those promises are what I want the tests to hold.

The present register table feeds its bytes through `psgApplyByte` and then compares periods, attenuations and noise control in `psg`. That proves the decoding of a byte, but it says nothing about the path the processor uses, which is `psgWrite`. If `psgWrite` stopped updating `psgProgrammed`, or updated it with a different latch rule, this table would still pass.

The table already holds the interesting byte sequences, so I reuse it instead of writing a second one. After the existing checks I keep a copy of `psg` as the expected result, start over, and send the same bytes through `psgWrite`. Three things must then hold: `psgProgrammed` has the expected registers immediately, `psg` still has its initial ones, and the queue holds as many entries as there are bytes. A short render follows, after which `psg` must have the expected registers too.

Take the first case, the bytes 0x85 and 0x12. Today the test sees `psg.tonePeriod[0]` become 0x125 through `psgApplyByte`, and that is all. With the extra steps, `psgProgrammed.tonePeriod[0]` must be 0x125 right after the two writes while `psg.tonePeriod[0]` is still 0 and `psgQueue.count` is 2. Only the render brings `psg` to 0x125.

The comparison needs a helper, because it occurs in several tests and must leave out part of the structure. The header says that only the latch, attenuations, periods and noise control mean anything in `psgProgrammed`; the counters and flip-flops belong to the synthesis. A comparison of the whole `Psg` would therefore demand more than the program promises. `expectSameRegisters` compares the register fields alone, including `latchedChannel` and `latchedIsVolume`, since a lost latch would send the next data byte to the wrong register.

A common starting point matters as well. `psgInit` probably resets `psgProgrammed`, but the header does not say so, and a test should not rest on a guess. `SetUp` therefore copies `psg` into `psgProgrammed` after `psgInit`, and the register table does the same for each case. If `psgInit` already does this, the copy is harmless.

For the take-over I start a tone of period 16 and render 101 samples, so that the tone has run for a while. I then queue four bytes that change the period of tone 0 to 0x02A, the attenuation of tone 1 to 3 and the noise control to 5. After `psgTakeProgrammedRegisters` the queue must be empty and `psg` must hold those values, although no render has applied them. The tone counters, the tone outputs, the noise counter and the noise toggle must be what they were before, because the header promises that they run on. One more render must leave `appliedCount` unchanged, which shows that the dropped bytes do not come back.

I leave `lfsr` out of that test on purpose. The header speaks of counters and flip-flops running on, and it does not say clearly whether the shift register counts among them when the noise control changes. A check there would fix a detail that nobody has decided in writing.

The second take-over test imitates a rewind, where the registers go back to earlier values while a byte from the abandoned stretch still waits. I queue 0xB0 at cycle 50100, restore the remembered registers with tone 0 at its loudest, move the clock back to 10000 and take the registers over. Then two new writes follow at 10100 and 10550, and 882 samples are rendered at 10000 + 39690. That is 45 cycles per sample, so the second write belongs at sample 9.

The expected output is two channel levels for samples 0 to 8 and three from sample 9 on. A failure shows clearly in each direction. If the stale 0xB0 survived, tone 1 would sound too early. If the render interval still began at 50000, the elapsed count would wrap, the span per sample would become enormous, and both new writes would fall on sample 0. Period 0 holds a steady positive level, so the samples can be compared exactly, and three full levels of 8191 stay within 16 bits.

For the snapshot noise register I use a table of file contents. Older files describe a 14-bit register that is reloaded with bit 15, so 0x8000 is an ordinary value for them. Its low 15 bits are all zero, and white noise fed back from an empty register never produces a 1 again, so the conversion must give 0x4000. A value such as 0x9234 must keep its low 15 bits and become 0x1234, 0xFFFF must become 0x7FFF, and a register that already has the documented form must stay at 0x2A51. In every case the taps and width must end as `kPsgNoiseTaps` and `kPsgNoiseWidth`.

Checking the fields alone would not show that the converted register plays, so each case also records 200 shifts and compares the bits with the reference register. At present `referenceBits` always starts from 0x4000, which only fits a freshly written noise control. I give it a starting value that defaults to 0x4000, so existing calls keep their meaning. The start makes a real difference: from 0x4000 the first bit out is 0, while from 0x2A51 it is 1.

The two-thread test checks `appliedCount` and `appliedSum`, and both are blind to order. If 0x90 and 0x9F were applied in the wrong order, the count would still be 2 and the sum the same, yet tone 0 would end at attenuation 0 instead of 15. Since `psgProgrammed` takes the bytes in the order they are written, comparing its registers with those of `psg` after the final render adds a check on the final state. It does not prove the order of every single byte, but it catches a wrong order that leaves a different register behind. The comparison comes after `audio.join()`, so it adds no race.

I considered playing the tones for longer and comparing whole waves before and after a take-over, but that would mix the band-limiting into a question about registers. Comparing the counters directly is stricter and easier to read when it fails. The existing checks all stay as they are, and the opening comment of the tests names the new subjects.

@@ -1,6 +1,7 @@
 // Sound generator: register bytes, write placement, tone and noise output
-// (the noise register, levels, band-limiting), and the queue under two real
-// threads.
+// (the noise register, levels, band-limiting), the registers as programmed
+// and their take-over by the synthesis, the noise register of snapshot files,
+// and the queue under two real threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
         resetQueue();
         renderPosition = 0;
         psgInit(kPsgClockHz, kRate);
+        psgProgrammed = psg;  // both sets of registers start alike
     }
 
     // A render with nothing queued at `clock`: the start of the next
@@ -61,6 +63,17 @@
         return samples;
     }
 };
+
+// Compares the fields the processor programs. Counters and flip-flops belong
+// to the synthesis and mean nothing in psgProgrammed, so they are left out.
+void expectSameRegisters(const Psg& got, const Psg& want)
+{
+    EXPECT_EQ(got.latchedChannel, want.latchedChannel);
+    EXPECT_EQ(got.latchedIsVolume, want.latchedIsVolume);
+    for (int m = 0; m < kPsgToneChannels; ++m) EXPECT_EQ(got.tonePeriod[m], want.tonePeriod[m]) << "tone " << m;
+    for (int m = 0; m < kPsgChannels; ++m) EXPECT_EQ(got.attenuation[m], want.attenuation[m]) << "channel " << m;
+    EXPECT_EQ(got.noiseControl, want.noiseControl);
+}
 
 // Index of the first sample that differs from `level`, or n.
 int firstSampleNotAt(const std::vector<int16_t>& samples, int level)
@@ -99,6 +112,20 @@
         for (int m = 0; m < 3; ++m) EXPECT_EQ(psg.tonePeriod[m], c.period[m]) << "tone " << m;
         for (int m = 0; m < 4; ++m) EXPECT_EQ(psg.attenuation[m], c.attenuation[m]) << "channel " << m;
         EXPECT_EQ(psg.noiseControl, c.noiseControl);
+
+        // The same bytes from the processor: programmed at once, and taken
+        // by the synthesis at the next render.
+        const Psg applied = psg;
+        psgInit(kPsgClockHz, kRate);
+        const Psg initial = psg;
+        psgProgrammed = initial;
+        resetQueue();
+        for (uint8_t b : c.bytes) psgWrite(b);
+        expectSameRegisters(psgProgrammed, applied);
+        expectSameRegisters(psg, initial);
+        EXPECT_EQ(psgQueue.count, static_cast<int32_t>(c.bytes.size()));
+        renderAt(1000, 16);
+        expectSameRegisters(psg, applied);
     }
     // Any noise control byte reloads the shift register.
     psgInit(kPsgClockHz, kRate);
@@ -207,6 +234,62 @@
     EXPECT_EQ(psgQueue.lastRenderStamp, 1000u);
 }
 
+// After a fast-forward the synthesis takes the programmed registers at once:
+// they already hold the queued bytes, and the wave runs on.
+TEST_F(PsgTest, TakingTheProgrammedRegistersDropsTheQueueAndKeepsTheCounters)
+{
+    for (uint8_t b : {0x80, 0x01, 0x90}) psgWrite(b);  // period 16, loudest
+    renderAt(1000, 101);
+    const Psg before = psg;
+
+    writeAt(2000, 0x8A);
+    writeAt(2100, 0x02);  // tone 0 period 0x02A
+    writeAt(2200, 0xB3);  // tone 1 attenuation 3
+    writeAt(2300, 0xE5);  // noise control 5
+    ASSERT_EQ(psgQueue.count, 4);
+    expectSameRegisters(psg, before);
+
+    psgTakeProgrammedRegisters();
+    EXPECT_EQ(psgQueue.count, 0);
+    expectSameRegisters(psg, psgProgrammed);
+    EXPECT_EQ(psg.tonePeriod[0], 0x02A);
+    EXPECT_EQ(psg.attenuation[1], 3);
+    EXPECT_EQ(psg.noiseControl, 5);
+    for (int m = 0; m < kPsgToneChannels; ++m) {
+        EXPECT_EQ(psg.toneCounter[m], before.toneCounter[m]) << "tone " << m;
+        EXPECT_EQ(psg.toneOutput[m], before.toneOutput[m]) << "tone " << m;
+    }
+    EXPECT_EQ(psg.noiseCounter, before.noiseCounter);
+    EXPECT_EQ(psg.noiseToggle, before.noiseToggle);
+
+    // The dropped bytes do not come back with the next render.
+    const uint64_t applied = psgQueue.appliedCount;
+    renderAt(3000, 100);
+    EXPECT_EQ(psgQueue.appliedCount, applied);
+}
+
+// A rewind restores earlier registers and moves the clock back while a byte
+// of the abandoned stretch still waits: it is not heard, and later writes
+// are placed from the new clock on (45 cycles per sample).
+TEST_F(PsgTest, AfterARewindOldBytesAreGoneAndNewOnesLandAtTheirSamples)
+{
+    startInterval(50000);
+    const Psg remembered = psgProgrammed;
+    writeAt(50100, 0xB0);  // tone 1 loudest, then abandoned
+
+    psgProgrammed = remembered;
+    psgProgrammed.attenuation[0] = 0;  // tone 0 loudest at the earlier time
+    cycleClock.store(10000);
+    psgTakeProgrammedRegisters();
+    writeAt(10100, 0xD0);        // tone 2 loudest, sample 0
+    writeAt(10100 + 450, 0xB0);  // tone 1 loudest, sample 9
+    const auto samples = renderAt(10000 + 39690, kFrameSamples);
+
+    const int one = toneAmplitude[0];
+    EXPECT_EQ(firstSampleNotAt(samples, 2 * one), 9);
+    for (int i = 9; i < kFrameSamples; ++i) ASSERT_EQ(samples[i], 3 * one) << i;
+}
+
 TEST_F(PsgTest, RenderWithNothingQueuedAdvancesTheChannelsAndTakesTheClock)
 {
     for (uint8_t b : {0x80, 0x01, 0x90}) psgApplyByte(b);  // period 16, loudest
@@ -268,10 +351,11 @@
 }
 
 // The 15-bit register of the documents: shifted right, bit 0 out, bit 0
-// xor bit 1 (white) or bit 0 (periodic) into bit 14, 0x4000 after a write.
-std::vector<int> referenceBits(bool white, int shifts)
-{
-    unsigned reg = 0x4000;
+// xor bit 1 (white) or bit 0 (periodic) into bit 14. It starts from `start`,
+// by default the 0x4000 that a noise control write loads.
+std::vector<int> referenceBits(bool white, int shifts, unsigned start = 0x4000)
+{
+    unsigned reg = start;
     std::vector<int> bits;
     for (int i = 0; i < shifts; ++i) {
         const unsigned out = reg & 1u;
@@ -344,6 +428,44 @@
             // White noise swings evenly about zero: no offset.
             EXPECT_LT(std::fabs(sum / static_cast<double>(levels.size())), 0.1 * level);
         }
+    }
+}
+
+// Older snapshot files describe a 14-bit register with other taps, reloaded
+// with bit 15. Converted, it has the documented form and plays white noise
+// on from the contents it kept.
+TEST_F(PsgTest, NoiseRegisterFromAFileBecomesTheDocumentedOneAndPlaysOn)
+{
+    struct Case {
+        const char* what;
+        uint16_t taps;
+        uint8_t width;
+        uint16_t contents;
+        uint16_t want;
+    };
+    const Case cases[] = {
+        {"documented register is kept", kPsgNoiseTaps, kPsgNoiseWidth, 0x2A51, 0x2A51},
+        {"older file, just reloaded", 0x0009, 14, 0x8000, 0x4000},
+        {"older file, bit 15 and others", 0x0009, 14, 0x9234, 0x1234},
+        {"older file, all ones", 0x0009, 14, 0xFFFF, 0x7FFF},
+        {"older file, all zero", 0x0009, 14, 0x0000, 0x4000},
+    };
+    constexpr size_t kShifts = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        psgInit(kShiftClock, kShiftRate);
+        for (uint8_t b : {0xF0, 0xE4}) psgApplyByte(b);  // white noise, loudest
+        psg.noiseTaps = c.taps;
+        psg.noiseWidth = c.width;
+        psg.lfsr = c.contents;
+        psgNoiseRegisterFromFile(psg);
+        EXPECT_EQ(psg.noiseTaps, kPsgNoiseTaps);
+        EXPECT_EQ(psg.noiseWidth, kPsgNoiseWidth);
+        EXPECT_EQ(psg.lfsr, c.want);
+
+        std::vector<int> bits;
+        for (int v : shiftLevels(record(kShifts * kSamplesPerShift))) bits.push_back(v > 0 ? 1 : 0);
+        EXPECT_EQ(bits, referenceBits(true, static_cast<int>(kShifts), c.want));
     }
 }
 
@@ -505,6 +627,8 @@
 
     EXPECT_EQ(psgQueue.appliedCount, uint64_t{kWrites});
     EXPECT_EQ(psgQueue.appliedSum, sum);
+    // Count and sum do not see the order; the registers left behind can.
+    expectSameRegisters(psg, psgProgrammed);
     EXPECT_EQ(psgQueue.count, 0);
     EXPECT_EQ(psgQueue.busy, 0);
 }
